The icon picker tests never confirm a pictogram from the various set, and confirming for one marker does not check that the other marker's image keeps its icon. Cover both, so that a wrong code or a write to the wrong marker image makes a test fail.

The test with the red pin picks 12r, confirms it through sButton1Click and then reads kMapShownMarkerIconImage, icoTemp and icoMTemp. All of these should hold 12r, so the test proves that the code arrives where it should. It does not prove that the code stays out of kMapNewMarkerIconImage. If sButton1Click wrote 12r to both images of the main board, every present check would still pass, although the user would see the icon of an unrelated marker change.

I read the other image just before confirming and compare it afterwards, rather than expecting a fixed code. The main window sets the initial icon of that image, so a literal would tie a picker test to a default that belongs elsewhere. With the new check, a write to both images turns kMapNewMarkerIconImage into 12r, which differs from the saved text, and the test fails.

The pictograms deserve a case of their own, because their codes end in 'x' and do not follow the pin colour. I choose red pins first and then call VariousImageClick(42). The preview and icoTemp must read 42x; if the handler used the current pin colour by mistake, they would read 42r. Picking while the pins are blue would also catch a wrong letter, but switching to red shows as well that a colour change has no effect on the pictograms. Confirming must then put 42x into icoMTemp and kMapNewMarkerIconImage.

The new case uses icoType 1, while the red pin uses icoType 2, so together they check the separation of the two marker images in both directions. The pictogram case calls FormShow before the pick, as the real window does, since opening the picker resets icoMTemp to 1x. It also checks that the pick enables the apply button. The model's header declares VariousImageClick for numbers 0 to 69, so 42 is an ordinary value, and the case needs nothing new from the program.

@@ -84,11 +84,31 @@
     EXPECT_TRUE(P().Enabled(ui::icons::kApplyIconButton));
     EXPECT_EQ(P().Text(ui::icons::kChosenIconImage), "12r");
     EXPECT_EQ(icons_.icoMTemp, "1x");  // until confirmed
+    const std::string newMarker = main_->board().Text(ui::kMapNewMarkerIconImage);
     // Confirming copies the pending code into icoMTemp and onto the main board's marker image.
     EXPECT_TRUE(picker.sButton1Click());
+    // The new-marker image belongs to icoType 1 and keeps its icon.
+    EXPECT_EQ(main_->board().Text(ui::kMapNewMarkerIconImage), newMarker);
     EXPECT_EQ(main_->board().Text(ui::kMapShownMarkerIconImage), "12r");
     EXPECT_EQ(icons_.icoTemp, "12r");
     EXPECT_EQ(icons_.icoMTemp, "12r");
+}
+
+TEST_F(IconPickerTest, VariousPictogramConfirmedForTheNewMarker) {
+    IconPickerModel& picker = Picker();
+    icons_.icoType = 1;
+    picker.FormShow();
+    // Red pins leave the pictograms alone: their codes end in 'x' whatever the pin colour.
+    picker.ImagerClick();
+    picker.VariousImageClick(42);
+    EXPECT_TRUE(P().Enabled(ui::icons::kApplyIconButton));
+    EXPECT_EQ(P().Text(ui::icons::kChosenIconImage), "42x");
+    EXPECT_EQ(icons_.icoTemp, "42x");
+    const std::string shownMarker = main_->board().Text(ui::kMapShownMarkerIconImage);
+    EXPECT_TRUE(picker.sButton1Click());
+    EXPECT_EQ(main_->board().Text(ui::kMapNewMarkerIconImage), "42x");
+    EXPECT_EQ(icons_.icoMTemp, "42x");
+    EXPECT_EQ(main_->board().Text(ui::kMapShownMarkerIconImage), shownMarker);
 }
 
 TEST_F(IconPickerTest, ImagesByComponentName) {
